The Windows tests for the TLS file checks promise that nothing is reported, changed or printed, but they would miss real violations. The test of `check_ssl` and `fix_ssl` starts with a writable private key, so a repair to 0600 would go unseen on Windows. It also looks at only two of the configured files, and only at their permissions. `verify_ssl_certs_and_keys` is never given a logger there. Make these tests cover every configured certificate and key file, notice any file below the root that appears, vanishes or changes in permissions or content, and confirm that no warning is logged.

The weak point is the starting state of the private key in `CheckSslAndFixSslTouchNothing`. The test creates it with `perms::all`, records its permissions, runs both functions and compares. Windows keeps little more than a read-only flag for a file, so the filesystem library can only report it as writable or not. A key that starts writable and is then repaired to 0600 is still writable, and the comparison holds although the repair ran. The certificate next to it starts read-only, and its comment gives the reason: a repair to 0644 would make it writable.

With concrete values, a key made with `perms::all` should read back as 0777 on Windows, and after a mistaken repair to 0600 it should read back as 0777 again, so today's expectation passes. A key made with `perms::owner_read` should read back as 0555 and turn into 0777 after the same repair, so the comparison fails as it should. Starting read-only gives up nothing on the reporting side, because 0555 still carries group and others bits and a check that really ran would still call that key too open.

The second gap is breadth. The configuration written by `sectioned_config(true)` names every TLS file, 18 certificate paths and 16 key paths, yet the test creates only the wallet's private pair. Missing files are skipped by these functions on any platform, so a repair that touched, say, the farmer's key would have nothing to act on here. I want all 34 files to exist and to be read-only. Their names follow the fixture's rule, the key path with "_" for ":" under `config/ssl`, so I walk `CERT_CONFIG_KEY_PATHS` and `KEY_CONFIG_KEY_PATHS` and derive each name the same way. `wallet:ssl:private_key` then gives `config/ssl/wallet_ssl_private_key`, the very file the test uses now.

I could ask `get_all_ssl_file_paths` for the list instead, but then the test would lean on another operation of the same module. If that operation dropped a path, the test would quietly cover less. Going through the two arrays keeps the set of files independent of the code around it, and a path added to either array later is picked up without touching the test.

The third gap is what gets compared. Two permission values say nothing about content, nor about a file that appears or disappears. I prefer one `snapshot` of the root, taken before and after: a map from each regular file's relative path to its permissions and its content, read with the existing `content` helper. Comparing two maps covers all the files in a single expectation, and it also takes in `config.yaml` and any stray file such as a leftover lock. Relative paths as plain strings keep a failure message readable.

`VerifyReportsNothing` has a gap of its own. It checks that the returned list is empty, but it passes no logger, although the function accepts one and warns through it on Linux. An implementation that logged a warning and still returned an empty list would pass. I hand it an spdlog logger that writes into a string stream and expect the stream to stay empty. Both files there are made with `perms::all`, which is as open as a file can be, so a check that did any work would have something to say. The call without a logger stays, since that is the default form.

Cleanup has to grow with the set of files. The present test makes the certificate writable again because the temporary folder's removal needs that, and now the same holds for all 34 files, so I keep their paths in a vector and restore the write bit on each. The expectations before that step are non-fatal, so a failed comparison does not skip it.

None of this asks for new behaviour. The module documents that on Windows `check_ssl` and `fix_ssl` do nothing and that `verify_ssl_certs_and_keys` gives an empty list, so the sharper tests should pass with the program as it is. The expectation that standard output stays empty remains as it is, now with all the configured files in place.

@@ -2,9 +2,14 @@
 // nothing about access: they report nothing, change no file and print nothing.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "ruvo/util/ssl_check.hpp"
 #include "ruvo/util/ssl_check_test_support.hpp"
@@ -21,12 +26,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permissions and the content of every file below `root`, by relative path.
+std::map<std::string, std::pair<perms, std::string>> snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::pair<perms, std::string>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto& path = entry.path();
+    if (!std::filesystem::is_regular_file(path)) continue;
+    files[path.lexically_relative(root).generic_string()] = {std::filesystem::status(path).permissions(), content(path)};
+  }
+  return files;
+}
+
 TEST_F(SslCheckTest, VerifyReportsNothing) {
   const auto cert = dir_ / "a.crt";
   const auto key = dir_ / "a.key";
   make_file(cert, perms::all);
   make_file(key, perms::all);
   EXPECT_TRUE(verify_ssl_certs_and_keys({cert, dir_ / "missing.crt"}, {key, dir_ / "missing.key"}).empty());
+  // A given logger gets no warning either.
+  std::ostringstream logged;
+  const auto log = std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(logged));
+  EXPECT_TRUE(verify_ssl_certs_and_keys({cert}, {key}, log).empty());
+  EXPECT_EQ(logged.str(), "");
 }
 
 TEST_F(SslCheckTest, CheckAndFixLeavesTheFileAlone) {
@@ -46,21 +67,27 @@
 
 TEST_F(SslCheckTest, CheckSslAndFixSslTouchNothing) {
   write_config(sectioned_config(true));
-  const auto key = dir_ / "config/ssl/wallet_ssl_private_key";
-  const auto cert = dir_ / "config/ssl/wallet_ssl_private_crt";
-  make_file(key, perms::all);
-  make_file(cert, perms::owner_read);  // read-only: a repair to 0644 would make it writable
-  const auto key_before = std::filesystem::status(key).permissions();
-  const auto cert_before = std::filesystem::status(cert).permissions();
+  // Every configured file, read-only: a repair to 0600 or 0644 would make it writable.
+  std::vector<std::filesystem::path> files;
+  const auto add_file = [&](std::string_view key_path) {
+    std::string name(key_path);
+    for (char& c : name)
+      if (c == ':') c = '_';
+    files.push_back(dir_ / ("config/ssl/" + name));
+    make_file(files.back(), perms::owner_read);
+  };
+  for (const auto key_path : CERT_CONFIG_KEY_PATHS) add_file(key_path);
+  for (const auto key_path : KEY_CONFIG_KEY_PATHS) add_file(key_path);
+  const auto before = snapshot(dir_.path());
 
   ::testing::internal::CaptureStdout();
   check_ssl(dir_.path());
   fix_ssl(dir_.path());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(std::filesystem::status(key).permissions(), key_before);
-  EXPECT_EQ(std::filesystem::status(cert).permissions(), cert_before);
-  // The temporary folder's removal needs the file writable.
-  std::filesystem::permissions(cert, perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(snapshot(dir_.path()), before);
+  // The temporary folder's removal needs the files writable.
+  for (const auto& file : files)
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
 }
 
 }  // namespace
